When the authored right or wrong verdict effect fails to load, an empty marker takes its place. The player then gets no visible feedback for an answer, and a right answer looks the same as a wrong one. The fallback should show a readable mark that tells the two verdicts apart, with the same short lifetime as today, and it must not intercept presses meant for the level.

LoadEffect asks LevelTemplates::Instantiate for the authored effect and, when that returns nullptr, returns MakeEffect(holder, name). That object has a name and an AutoDestroy with a time of 0.5 seconds, and nothing that draws. The verdict logic therefore has a valid object to copy, but the player sees nothing. EffectRight and EffectWrong then differ only in their object names, so a missing or invalid template removes the feedback the game depends on, and the logged error is no help to someone playing.

I keep the fallback inside LoadEffect and give it something to draw. Returning nullptr would be worse, because GameControllers would then hold an empty reference, and how it treats one still has to be checked. Putting the visuals into MakeEffect does not suit either, since EffectTouch is also built with it and should stay a plain marker. So a separate helper starts from MakeEffect, which keeps the 0.5 second lifetime, and adds a Canvas and a child with a Text. The caller passes the word, because LoadEffect itself only knows a path and a name. I use plain words rather than a tick and a cross because the font may well lack those glyphs.

Suppose the EffectWrong template is missing. Today the result is an object named EffectWrong that draws nothing for its half second. With the new lines it carries a label reading WRONG at (540, 960) in a canvas laid out for 1080 by 1920, and the right verdict's fallback reads RIGHT. On a 2160 by 3840 screen the canvas scale factor is 2, so the same label lands at pixel (1080, 1920). When a template does load, LoadEffect returns it before the word is used, so that path gives the same object as today.

The fallback must not take input. GraphicRaycaster is what makes a canvas hit-testable, so I leave it out, and I also set raycastTarget to false on the Text in case the copy ends up under another canvas. The child is attached to the mark before it gets its components, so under the inactive effects holder neither the Text nor the PopIn wakes on the template itself. The PopIn sits on the label rather than on the canvas object, and its default 0.2 seconds fits inside the 0.5 second lifetime. The sorting order of 100 is meant to put the mark above the level's own overlay; the order that overlay uses still has to be checked.

A test should make one verdict template unavailable, build the main scene, and check that the matching effect has a Text with the expected word, that raycastTarget is false, and that no GraphicRaycaster is present. It should also show a copy and confirm that it destroys itself after half a second. A second case with both templates available should confirm that the authored effects are still the ones used.

@@ -23,12 +23,36 @@
   return e;
 }
 
+// The stand-in for a verdict template that does not load: `word` pops in at the middle of the
+// design, on a canvas of its own that takes no presses.
+engine::GameObject* MakeVerdictMark(engine::GameObject* holder, const char* name, const char* word) {
+  constexpr float kDesignWidth = 1080.f;
+  constexpr float kDesignHeight = 1920.f;
+  engine::GameObject* mark = MakeEffect(holder, name);
+  auto* canvas = mark->AddComponent<engine::Canvas>();
+  canvas->referenceResolution = engine::Vector2{kDesignWidth, kDesignHeight};
+  canvas->sortingOrder = 100;
+
+  engine::GameObject* label = engine::GameObject::Create("Label");
+  label->SetParent(mark, false);
+  label->transform().SetLocalPosition(engine::Vector3(kDesignWidth / 2.f, kDesignHeight / 2.f));
+  label->transform().SetLocalScale(engine::Vector3::one() * 0.5f);
+  auto* text = label->AddComponent<engine::Text>();
+  text->text = word;
+  text->fontSize = 160;
+  text->autoSize = "shrink";
+  text->size = engine::Vector2{900.f, 300.f};
+  text->raycastTarget = false;
+  label->AddComponent<PopIn>();
+  return mark;
+}
+
 // An authored effect template (drawn on the in-level overlay, in its design units). When it
-// does not load, the loader has named the fault and an empty marker stands in, so a verdict
-// still works.
-engine::GameObject* LoadEffect(engine::GameObject* holder, const char* path, const char* name) {
+// does not load, the loader has named the fault and a plain mark reading `word` stands in, so
+// the player still sees the verdict.
+engine::GameObject* LoadEffect(engine::GameObject* holder, const char* path, const char* name, const char* word) {
   if (engine::GameObject* e = engine::LevelTemplates::Instantiate(path, holder)) return e;
-  return MakeEffect(holder, name);
+  return MakeVerdictMark(holder, name, word);
 }
 
 void BuildMainScene(engine::Scene&) {
@@ -50,8 +74,8 @@
   gc->_effectTouch = MakeEffect(effects, "EffectTouch");
   // The verdict marks are templates whose classes the level registry knows.
   RegisterLevelClasses();
-  gc->_effectRight = LoadEffect(effects, GameControllers::kEffectRightPath, "EffectRight");
-  gc->_effectWrong = LoadEffect(effects, GameControllers::kEffectWrongPath, "EffectWrong");
+  gc->_effectRight = LoadEffect(effects, GameControllers::kEffectRightPath, "EffectRight", "RIGHT");
+  gc->_effectWrong = LoadEffect(effects, GameControllers::kEffectWrongPath, "EffectWrong", "WRONG");
 
   engine::GameObject::Create("MainScene")->AddComponent<MainScene>();
 }
